In the BMP writer tests, the truecolour depth test and the size and padding test build every bitmap with its own storage. A screen grab can instead wrap shared memory whose rows lie further apart than the file's rows. A writer that stepped by the wrong distance could therefore pass both tests. Please have them also judge wrapped rows with spare bytes after each row, across the truecolour and indexed depths. Also pin the exact rows for wrapped 32, 24 and 8 bit bitmaps, from both the converting and the in-place writer.

The truecolour test builds its picture with `Bitmap bitmap(width, height, c.format)`, and the size test does the same with `c.width` and `c.height`. Both use the constructor that allocates its own pixels. The distance between the rows of such a bitmap is whatever the class picks for itself, probably the same padded width that the file uses. These two tests therefore cannot tell a writer that steps by `Stride()` from one that steps by the file's row size.

The difference matters because `Bitmap::Wrap` exists for pixels that someone else owns, such as a shared-memory segment, and it takes the stride as an argument. Its rows may lie further apart than the file's rows. If a writer ignored that, the first row would look right and each later row would start too early. The result would be a sheared picture with foreign bytes in it, while the header could still be perfectly valid.

I want the existing judges to see such bitmaps rather than to build a separate judge. Both tests already draw a picture, write it, decode it with Pillow and compare every pixel. Only the way the bitmap is made has to vary. So `DepthCase` and `SizeCase` each get an `extraStride` field that defaults to 0. The present cases keep their three initialisers and their meaning, and the new cases name a fourth value.

A small helper, `MakeBitmap`, makes the choice. With `extraStride` at 0 it returns the same self-owned white bitmap that the tests build now, so no present case loses what it checks. With a larger value it allocates rows of `DibStride` plus the extra bytes, fills all of them with 0x5A and wraps them. It then copies the white bitmap in with `CopyFrom`, which copies pixels and leaves everything else as it is.

I considered calling `FillWhite` on the wrapped bitmap instead of copying. It promises that every pixel is white, but it says nothing about the bytes between rows, and an implementation may well fill those too. In that case the spare bytes would be white, and a row read from the wrong place could pass for a white one. `CopyFrom` speaks only of pixels, so the 0x5A filler should survive.

Indexed formats need one more decision. The constructor documents what an empty colour table defaults to, whereas `Wrap` does not repeat that promise. I therefore pass the self-owned bitmap's `ColourTable()` to `Wrap`. The wrapped bitmap then has the same colours as the bitmap it copies, and the test does not rest on an undocumented default.

Take the 8 bit case of 5 by 3 pixels. The file's row is (40 + 31) / 32 * 4 = 8 bytes. The present case lets the class choose its own row distance. The new case adds 4 bytes, so its rows start at offsets 0, 12 and 24. A writer that stepped by 8 would read the second row from offset 8 and get four bytes of 0x5A before it reached the row's first pixel. Pillow would then decode a grey where the test wants black or white.

The expected file size must not change with `extraStride`. For that bitmap it stays at 54 header bytes, 1024 bytes of table and three rows of 8, which is 1102 in all. The size check already computes its row size from the width and the depth, not from the bitmap, so it applies to the wrapped cases unmodified. A writer that copied the spare bytes into the file would fail there before any pixel is compared.

The new size cases all have at least two rows, because with a single row the distance to the next one is never used. They cover 1, 4, 8, 16, 24 and 32 bits. The truecolour cases add wider rows for plain 32 bit, big-endian 32 bit, 10 bit channels, 24 bit and 5-6-5. I keep each extra stride a multiple of 4, since a display's rows are normally aligned that way and an odd address is a separate question.

Pillow alone leaves two gaps. That judge is for Linux, so those tests are skipped on Windows, and the helper hands its bitmaps only to `WriteBmpFile`. I therefore add a test that compares bytes directly and runs both writers. It gives two rows exactly 16 bytes apart and numbers the spare bytes from 0xA0 upwards, so any byte that leaks into the file shows in the failure output where it came from.

For 32 bits and a width of 2, the top row is 1, 2, 3, 0xEE, 4, 5, 6, 0xEE and the bottom row starts with 7. The file must hold 7, 8, 9, 0, 10, 11, 12, 0 and then 1, 2, 3, 0, 4, 5, 6, 0, for 70 bytes in all. With a step of 8 instead of 16, the second row would be read as 0xA0 to 0xA7. Those values are not in the expected rows.

I choose widths whose rows fill whole 32-bit words: 8 bytes at 32 bits, 12 at 24 bits and 4 at 8 bits. The file's rows then have no padding of their own, so every expected byte follows from a pixel or from the rule that the fourth byte is zero. Offsets 10 and 34 of the header are checked as well, because they must describe the file's rows and not the wider ones in memory.

Within each case the converting writer runs first and the in-place writer second. The order matters, because `WriteBmpFileInPlace` sets the unused bytes of a 32 bit bitmap to 0 in the bitmap itself. Run the other way round, the converting writer would find zeros already there and its own handling of 0xEE would go untested. For the 24 and 8 bit bitmaps, the in-place writer is documented to fall back to the ordinary one, so the same bytes are expected.

The failure messages should say which variant broke. The size test's trace names only the depth and the size today, which would make a wrapped 33 by 3 case look the same as the self-owned one, so it gains the number of spare bytes. The truecolour cases carry their own names, and the new test traces the layout and the writer. Nothing in the program has to change, since the header's description of `Wrap` and of both writers already promises what these cases expect.

@@ -96,11 +96,28 @@
   }
 }
 
+// A white bitmap. With extraStride 0 it owns its pixels; otherwise it wraps rows that lie that many
+// bytes further apart than the file's rows, as a shared-memory grab may have them. The spare bytes
+// hold 0x5A, so a writer that steps by the wrong distance reads something other than the picture.
+Bitmap MakeBitmap(int width, int height, const PixelFormat& format, std::size_t extraStride) {
+  Bitmap own(width, height, format);
+  if (extraStride == 0) return own;
+  const std::size_t stride = DibStride(width, format.bitsPerPixel) + extraStride;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(
+      stride * static_cast<std::size_t>(height), std::uint8_t{0x5A});
+  Bitmap wrapped =
+      Bitmap::Wrap(width, height, format, pixels->data(), stride, pixels, own.ColourTable());
+  // Copies the pixels only, so the spare bytes keep their filler.
+  wrapped.CopyFrom(own, 0, 0);
+  return wrapped;
+}
+
 // One truecolour layout and the bit count that the file header must carry for it.
 struct DepthCase {
   const char* name;
   PixelFormat format;
   int fileDepth;
+  std::size_t extraStride = 0;  // > 0: wrapped rows with room after each row
 };
 
 TEST(WriteBmpFile, PillowReadsEveryTruecolourDepthExactly) {
@@ -113,13 +130,18 @@
       {"xrgb32", PixelFormat::Xrgb32(), 32},           {"xrgb32 big-endian", bigEndian, 32},
       {"xrgb2101010", PixelFormat::Xrgb2101010(), 32}, {"bgr24", PixelFormat::Bgr24(), 24},
       {"rgb565", PixelFormat::Rgb565(), 16},           {"rgb555", PixelFormat::Rgb555(), 16},
+      {"xrgb32, wider rows", PixelFormat::Xrgb32(), 32, 12},
+      {"xrgb32 big-endian, wider rows", bigEndian, 32, 8},
+      {"xrgb2101010, wider rows", PixelFormat::Xrgb2101010(), 32, 4},
+      {"bgr24, wider rows", PixelFormat::Bgr24(), 24, 8},
+      {"rgb565, wider rows", PixelFormat::Rgb565(), 16, 4},
   };
   TempDir dir;
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int width = 6;
     const int height = 5;
-    Bitmap bitmap(width, height, c.format);
+    Bitmap bitmap = MakeBitmap(width, height, c.format, c.extraStride);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) PutPixel(bitmap, x, y, PictureColour(x, y, width));
     }
@@ -233,6 +255,7 @@
   struct SizeCase {
     PixelFormat format;
     int width, height;
+    std::size_t extraStride = 0;  // > 0: wrapped rows with room after each row
   };
   // Widths that leave rows short of a 4-byte boundary, single rows and single columns, at every
   // depth.
@@ -243,12 +266,20 @@
       {PixelFormat::Rgb565(), 1, 6},   {PixelFormat::Rgb565(), 5, 2},
       {PixelFormat::Bgr24(), 1, 1},    {PixelFormat::Bgr24(), 7, 3},
       {PixelFormat::Xrgb32(), 6, 1},   {PixelFormat::Xrgb32(), 1, 5},
+      // Wrapped rows wider than the file's; the file's own rows and size stay the same. Each has
+      // several rows, since a single row never uses the distance to the next.
+      {PixelFormat::Indexed(1), 33, 3, 4},
+      {PixelFormat::Indexed(4), 9, 2, 8},
+      {PixelFormat::Indexed(8), 5, 3, 4},
+      {PixelFormat::Rgb565(), 5, 2, 4},
+      {PixelFormat::Bgr24(), 7, 3, 4},
+      {PixelFormat::Xrgb32(), 1, 5, 8},
   };
   TempDir dir;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.format.bitsPerPixel) + " bits " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
-    Bitmap bitmap(c.width, c.height, c.format);  // white
+                 std::to_string(c.height) + ", " + std::to_string(c.extraStride) + " spare bytes");
+    Bitmap bitmap = MakeBitmap(c.width, c.height, c.format, c.extraStride);  // white
     auto white = [&](int x, int y) { return x == c.width - 1 || (x + y) % 3 == 0; };
     const std::uint32_t black = 0xFF000000u;
     for (int y = 0; y < c.height; ++y) {
@@ -360,6 +391,65 @@
             (std::vector<std::uint8_t>{7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
+// The bytes between wrapped rows, 0xA0 and up here, belong to no pixel, so neither writer may let
+// one of them into the file.
+TEST(WriteBmpFile, BytesBetweenWrappedRowsStayOutOfTheFile) {
+  struct RowsCase {
+    const char* name;
+    int width;
+    PixelFormat format;
+    std::vector<std::uint8_t> pixels;  // two rows 16 bytes apart, top row first
+    std::vector<std::uint8_t> rows;    // the same rows as the file holds them
+  };
+  // Each width fills whole 32-bit words, so the file's rows need no padding of their own.
+  const std::vector<RowsCase> cases = {
+      {"32 bits",
+       2,
+       PixelFormat::Xrgb32(),
+       {1, 2, 3, 0xEE, 4,  5,  6,  0xEE, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+        7, 8, 9, 0xEE, 10, 11, 12, 0xEE, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
+       {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+      {"24 bits",
+       4,
+       PixelFormat::Bgr24(),
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0xA0, 0xA1, 0xA2, 0xA3,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0xA4, 0xA5, 0xA6, 0xA7},
+       {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"8 bits",
+       4,
+       PixelFormat::Indexed(8),
+       {1, 2, 3, 4, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+        5, 6, 7, 8, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7},
+       {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("wrapped.bmp");
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(c.pixels);
+    Bitmap bitmap = Bitmap::Wrap(c.width, 2, c.format, pixels->data(), 16, pixels,
+                                 Bitmap(1, 1, c.format).ColourTable());
+    // Only the 8-bit file has a table, of 256 entries, before its rows.
+    const std::size_t start = c.format.bitsPerPixel == 8 ? 54 + 4 * 256 : 54;
+    // The in-place writer goes second because it may clear the bitmap's unused bytes.
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "converted");
+      if (inPlace) {
+        WriteBmpFileInPlace(bitmap, path);
+      } else {
+        WriteBmpFile(bitmap, path);
+      }
+      const auto bytes = ReadFileBytes(path);
+      ASSERT_EQ(bytes.size(), start + c.rows.size());
+      EXPECT_EQ(U32At(bytes, 10), start);
+      EXPECT_EQ(U32At(bytes, 34), c.rows.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(
+                    bytes.end() - static_cast<std::ptrdiff_t>(c.rows.size()), bytes.end()),
+                c.rows);
+    }
+  }
+}
+
 TEST(WriteBmpFile, ReplacesOldFilesAndEmptyBitmapsLeaveZeroBytes) {
   TempDir dir;
   const std::string path = dir.File("old.bmp");
